A property list value that holds a NaN real does not compare equal to its own copy, and neither does an array or dictionary containing one, so unchanged data looks changed. Equality should treat NaN as equal to NaN and leave other number comparisons as they are.

`CFPropertyList::operator==` handles an integer paired with a real through `EqualNumbers` and leaves other pairs to `value_ == other.value_`. For two reals, that variant compare uses the built-in `==` on doubles, and by IEEE rules NaN is unequal to everything, itself included. `CFPropertyList(NaN)` compared with a copy of itself therefore gives false today. An array or a dictionary compares its elements with this same operator, so a single NaN deep inside makes the whole container unequal to its copy. For a value type whose equality is meant to say "same content", that is the wrong answer.

I want two reals settled before the variant compare, in the same place where the mixed pairs are settled. A small helper, `EqualReals`, returns true when `==` does, or when both arguments are NaN. Comparing the bit patterns would also make a copied NaN equal, but it would separate 0.0 from -0.0, which are equal now, and it would split NaNs by payload, which has no meaning for a property list. Because the fix sits in the value's own operator, containers get it without any handling of their own.

With the new branch, NaN against NaN gives true, where today it gives false. 1.5 against 1.5 stays true, 1.5 against 2.5 stays false, and 0.0 against -0.0 stays true, since `EqualReals` tries `==` first. NaN against 1.5 stays false because only one side is NaN. An integer against a NaN still goes to `EqualNumbers`, which requires a whole real and so should keep answering false.

Tests should pin down a lone NaN against its copy, the same NaN inside an array and inside a dictionary, NaN against an ordinary real and against an integer, and the two zeros. The comments that say which pairs bypass the variant compare need to mention two reals as well, or they become false.

@@ -1,6 +1,7 @@
 /*
  * Equality and number reading for property list values. Two values compare through the variant,
- * except that an integer and a real are matched by EqualNumbers. EqualNumbers checks that the real
+ * except that an integer and a real are matched by EqualNumbers, and two reals by EqualReals, so
+ * that a NaN equals its own copy. EqualNumbers checks that the real
  * is whole and within the int64 range before converting it. Dictionaries compare entry by entry,
  * whatever the order. Int32Value and IsNonZeroNumber accept both integers and reals, and treat a
  * boolean as no number.
@@ -11,6 +12,12 @@
 
 namespace tarvo {
 namespace {
+
+// As ==, so 0.0 equals -0.0, except that NaN equals NaN: a list holding one must equal its copy.
+bool EqualReals(double one, double other)
+{
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
 
 // Exact: a 64-bit integer may have no double of its own.
 bool EqualNumbers(std::int64_t integer, double real)
@@ -66,14 +73,17 @@
 
 bool CFPropertyList::operator==(const CFPropertyList& other) const
 {
-    // Mixed integer and real pairs are settled before the variant compare, which would call them
-    // unequal because their alternatives differ.
+    // Pairs of numbers with a real among them are settled before the variant compare, which would
+    // call an integer and a real unequal because their alternatives differ, and NaN unequal to NaN.
     if (const auto* integer = get<std::int64_t>()) {
         if (const auto* real = other.get<double>()) {
             return EqualNumbers(*integer, *real);
         }
     }
     if (const auto* real = get<double>()) {
+        if (const auto* otherReal = other.get<double>()) {
+            return EqualReals(*real, *otherReal);
+        }
         if (const auto* integer = other.get<std::int64_t>()) {
             return EqualNumbers(*integer, *real);
         }
